The level tests turn the three-crystal piece upright only by the shortest way, so a run sees one of the two rotations in which it stands upright. Which one depends on how the piece happens to lie in its well, and the other is never laid. Add an end-to-end case that turns the piece three steps further, onto its other end, and expects the same three cells marked and the same 115 points. The test that records a level should also check the drop preview before it lays its bridge. Existing checks must stay.

The level tests depend on Upright_Lay to decide how many right clicks bring the piece upright. It computes (6 - piece.rotation) % 6 and subtracts 3 when the result is above 3, because rotation 3 is upright as well as rotation 0. That is sensible for a test that wants few clicks, but it also means the test takes whichever upright rotation is nearer and never tries the other.

Two example pieces show the effect. With piece.shape 8 and rotation 1, the first formula gives 5 turns, the subtraction leaves 2, and the shape laid is 8 + 3, which is 11. With rotation 4 the formula gives 2 turns and the shape laid is 8 + 0, which is 8. The way the piece lies in the well therefore decides silently which half of the turning cycle the test exercises.

That matters because the two halves are not equivalent for the program. Going from rotation 1 to rotation 3 only counts upwards. Getting to rotation 0 requires the step after rotation 5 to come back to the first shape of the class. If that step ran on into the next class instead, a run that happens to start from rotation 1 would still pass. Laying both upright rotations of the same piece closes this gap whatever the starting rotation is.

I want Upright_Lay to stay the single place that knows this arithmetic, so I give it a second parameter, other_end_up, which defaults to false. When it is true, three turns are added after the reduction and before lay.shape is computed. For rotation 1 the result is 5 turns and shape 8; for rotation 4 it is 5 turns and shape 11. Calls with one argument get the same turns, shape and mouse position as today.

The mouse position needs no separate treatment. It is derived from the chosen shape's own crystal offsets, width and height, and it aligns that shape with the first cell below the white castle. Since lay.shape is settled after the extra turns, the position follows the shape that is really carried. Adding three clicks in the new test alone would leave lay.shape describing the wrong rotation, so I reject that option.

An alternative is to search for two seeds, one for each starting half. That would make the case depend on what the wells offer, and it would add a second search through the simulator. Turning the same piece further needs neither, and it varies exactly one thing between the cases, namely the number of right clicks.

The new case needs the same handling of the piece that the existing tests already spell out. The pick from the well and the loop of right clicks appear in both of them, while the preview check lives only in the first, built on the local lambdas crystals_at and under_cursor. A third copy would be hard to keep in step, so I move these pieces out. Crystals_At and Under_Cursor become free functions with the same formulas, and the fixture gains Pick_Piece and Turn_And_Preview.

Pick_Piece clicks the middle of the piece in its well and then holds it at (500, 300), the spot both tests already use. It takes the window's position from Last_X and Last_Y of the session, which Capture updates. Every caller has waited for the level through captures first, so the position is known by then. The pauses become 200 milliseconds after the click and 200 after the move. The first test currently waits 150 and 200, and the recording test waits 200 and then goes on at once, so neither of them waits less than before.

Turn_And_Preview first asserts that crystals 1 and 2 of the chosen shape share a column, which is the present upright check. It then performs the right clicks, moves to the lay position, takes a shot and saves it under a given name. The comparison of the marked hexes keeps its limit of 0.95 and still leaves out the pixels covered by the pointer or by the crystals. The first test keeps its screenshot name level_preview, so nobody who looks at the kept shots has to search for it elsewhere.

Assertions inside a helper need some care. A failing ASSERT_EQ or ASSERT_TRUE there returns only from the helper, and the calling test would carry on clicking with a piece in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing screenshot or a shape that is not upright ends the test, just as it does in the first test today. The individual cell comparisons remain EXPECT_GT, and all three cells are still reported.

The recording test gains a check from this. At present it turns the piece, waits 250 milliseconds and lays it without looking, so a wrong turn only appears later as a score that never arrives. Once it goes through Turn_And_Preview, it fails at the preview and names the cell that is not marked, with a shot called recorded_preview to look at. Its lay click and its wait for 115 stay as they are.

The new case reads a score of 0 first, then picks the piece, turns it to the other end, checks the preview, lays the piece and waits up to 8 seconds for the score to read 115. The points should not depend on which end is up, because three crystals fill the same three cells between the same knight and castle either way. For the wait I use Wait_For of the session, which polls captures until a predicate accepts one, so no further loop is needed. The case ends with the same close request and exit status check as the first test.

One limit is worth stating. The two upright rotations occupy the same outline, so the preview alone cannot tell which end is on top. What it does show is that the piece stands upright after 4 or 5 right clicks, which fails if a click is lost or if the cycle does not come round. Checking the order of the colours would need knowledge of what each well offers, and I leave that out.

The cost is one more launch of the game under its own X server, which probably takes several seconds. I could have laid a second bridge in the first test instead, but the knight has already walked off by then and the score no longer starts from 0. A separate level keeps the expected number plain, and a failure then points directly at the extra turns.

@@ -65,14 +65,16 @@
 
 // How often the right button turns the piece upright, and where the mouse
 // lays it over the three cells between the knight and the castle (8 pixels
-// to the right of the crystals' column).
+// to the right of the crystals' column). `other_end_up` turns it three steps
+// further, to the other rotation that stands upright.
 struct UprightLay {
   int turns = 0, shape = 0, mouse_x = 0, mouse_y = 0;
 };
-UprightLay Upright_Lay(const WellPieceSeen& piece) {
+UprightLay Upright_Lay(const WellPieceSeen& piece, bool other_end_up = false) {
   UprightLay lay;
   lay.turns = (6 - piece.rotation) % 6;
   if (lay.turns > 3) lay.turns -= 3;  // rotation 3 is upright too
+  if (other_end_up) lay.turns += 3;
   lay.shape = piece.shape + (piece.rotation + lay.turns) % 6;
   const BoardShape& s = BoardShapes[lay.shape];
   int top = 1;
@@ -82,6 +84,20 @@
   lay.mouse_x = first.X - s.CrystalX[top] + int(Int(s.Width / 2.0)) + 8;
   lay.mouse_y = first.Y - s.CrystalY[top] + int(Int(s.Height / 2.0));
   return lay;
+}
+
+// Where the crystals of a carried shape stand with the mouse at (mouse_x, mouse_y).
+std::vector<std::pair<int, int>> Crystals_At(int shape, int mouse_x, int mouse_y) {
+  const BoardShape& s = BoardShapes[shape];
+  std::vector<std::pair<int, int>> at;
+  for (int i = 1; i <= s.CrystalCount; ++i)
+    at.push_back({mouse_x - int(Int(s.Width / 2.0)) + s.CrystalX[i], mouse_y - int(Int(s.Height / 2.0)) + s.CrystalY[i]});
+  return at;
+}
+
+// Tells of a point whether the pointer of the mouse at (mx, my) may cover it.
+auto Under_Cursor(int mx, int my) {
+  return [mx, my](int px, int py) { return px >= mx - 4 && px < mx + 28 && py >= my - 2 && py < my + 30; };
 }
 
 class LevelE2E : public ::testing::Test {
@@ -134,6 +150,45 @@
     return shown;
   }
 
+  // The place on the map where a picked piece is held and turned.
+  static constexpr int kHoldX = 500, kHoldY = 300;
+
+  // Picks the piece from its well and holds it over the map (the window
+  // stands where the last shot found it).
+  void Pick_Piece(XSession& x, const WellPieceSeen& piece) {
+    const WellShape& in_well = WellShapes[piece.shape + piece.rotation];
+    x.Click(x.Last_X() + piece.x + in_well.Width / 2, x.Last_Y() + piece.y + in_well.Height / 2, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    x.Move(x.Last_X() + kHoldX, x.Last_Y() + kHoldY);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // Turns the held piece upright with the right button and carries it over
+  // the three cells between the knight and the castle, 8 pixels to the
+  // right: the marked hexes of the preview show beside the crystals.
+  void Turn_And_Preview(XSession& x, Window& window, const UprightLay& lay, const std::string& shot_name) {
+    const BoardShape& s = BoardShapes[lay.shape];
+    ASSERT_EQ(s.CrystalX[1], s.CrystalX[2]) << "the piece does not stand upright";
+    for (int t = 0; t < lay.turns; ++t) {
+      x.Click(x.Last_X() + kHoldX, x.Last_Y() + kHoldY, 3);
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+    x.Move(x.Last_X() + lay.mouse_x, x.Last_Y() + lay.mouse_y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    auto preview = x.Capture(window);
+    ASSERT_TRUE(preview);
+    Save_Shot(*preview, shot_name);
+    auto piece_or_cursor = [&](int px, int py) {
+      if (Under_Cursor(lay.mouse_x, lay.mouse_y)(px, py)) return true;
+      for (auto [cx, cy] : Crystals_At(lay.shape, lay.mouse_x, lay.mouse_y))
+        if (px >= cx && px < cx + 40 && py >= cy && py < cy + 34) return true;
+      return false;
+    };
+    for (int k = kWhiteCastleCell + 1; k < kKnightCell; ++k)
+      EXPECT_GT(Cell_Match(*preview, cells, kPreviewHex, Board[k].X, Board[k].Y, piece_or_cursor), 0.95)
+          << "no preview on cell " << k;
+  }
+
   std::string bin;
   cSpriteBitmaps cells;
   Surface game_picture;
@@ -161,64 +216,25 @@
   int wx = x.Last_X(), wy = x.Last_Y();
   EXPECT_EQ(Read_Score(*x.Capture(window)), 0);
 
-  // Pick the piece from its well.
-  const WellShape& in_well = WellShapes[piece.shape + piece.rotation];
-  x.Click(wx + piece.x + in_well.Width / 2, wy + piece.y + in_well.Height / 2, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-
   // Carried over the map: each crystal of the piece under the mouse.
-  auto crystals_at = [&](int shape, int mouse_x, int mouse_y) {
-    const BoardShape& s = BoardShapes[shape];
-    std::vector<std::pair<int, int>> at;
-    for (int i = 1; i <= s.CrystalCount; ++i)
-      at.push_back({mouse_x - int(Int(s.Width / 2.0)) + s.CrystalX[i], mouse_y - int(Int(s.Height / 2.0)) + s.CrystalY[i]});
-    return at;
-  };
-  auto under_cursor = [](int mx, int my) {
-    return [mx, my](int px, int py) { return px >= mx - 4 && px < mx + 28 && py >= my - 2 && py < my + 30; };
-  };
-  x.Move(wx + 500, wy + 300);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  Pick_Piece(x, piece);
   auto carried = x.Capture(window);
   ASSERT_TRUE(carried);
   Save_Shot(*carried, "level_carried");
   int shown = 0;
-  for (auto [cx, cy] : crystals_at(piece.shape + piece.rotation, 500, 300)) {
+  for (auto [cx, cy] : Crystals_At(piece.shape + piece.rotation, kHoldX, kHoldY)) {
     double best = 0;
-    for (int c = 1; c <= 7; ++c) best = std::max(best, Cell_Match(*carried, cells, c, cx, cy, under_cursor(500, 300)));
+    for (int c = 1; c <= 7; ++c) best = std::max(best, Cell_Match(*carried, cells, c, cx, cy, Under_Cursor(kHoldX, kHoldY)));
     shown += best > 0.95;
   }
   EXPECT_EQ(shown, 3) << "the carried piece is not under the mouse";
 
   // Turn it upright with the right button.
   const UprightLay lay = Upright_Lay(piece);
-  for (int t = 0; t < lay.turns; ++t) {
-    x.Click(wx + 500, wy + 300, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const int upright = lay.shape;
-  ASSERT_EQ(BoardShapes[upright].CrystalX[1], BoardShapes[upright].CrystalX[2]) << "the piece does not stand upright";
-
-  // Over the three cells between the knight and the castle, 8 pixels to the
-  // right: the marked hexes of the preview show beside the crystals.
-  const int mx = lay.mouse_x, my = lay.mouse_y;
-  x.Move(wx + mx, wy + my);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  auto preview = x.Capture(window);
-  ASSERT_TRUE(preview);
-  Save_Shot(*preview, "level_preview");
-  auto piece_or_cursor = [&](int px, int py) {
-    if (under_cursor(mx, my)(px, py)) return true;
-    for (auto [cx, cy] : crystals_at(upright, mx, my))
-      if (px >= cx && px < cx + 40 && py >= cy && py < cy + 34) return true;
-    return false;
-  };
-  for (int k = kWhiteCastleCell + 1; k < kKnightCell; ++k)
-    EXPECT_GT(Cell_Match(*preview, cells, kPreviewHex, Board[k].X, Board[k].Y, piece_or_cursor), 0.95)
-        << "no preview on cell " << k;
+  ASSERT_NO_FATAL_FAILURE(Turn_And_Preview(x, window, lay, "level_preview"));
 
   // Lay it: the knight walks up to the white castle and the score counts up.
-  x.Click(wx + mx, wy + my, 1);
+  x.Click(wx + lay.mouse_x, wy + lay.mouse_y, 1);
   std::vector<int> readings;
   bool knight_seen = false;
   for (double until = XSession::Now() + 6; XSession::Now() < until;) {
@@ -249,6 +265,35 @@
   x.Request_Close(window);
   auto status = x.Wait_Exit(20);
   ASSERT_TRUE(status) << "brivale-play did not end after the close request";
+  EXPECT_EQ(*status, 0);
+}
+
+// Turned three steps further the piece stands on its other end: the preview
+// marks the same three cells and the bridge earns the same points.
+TEST_F(LevelE2E, ThePieceOnItsOtherEndLaysTheSameBridge) {
+  auto found = Find_Seed();
+  ASSERT_TRUE(found) << "no seed offers a three-crystal piece on level 1";
+  auto [seed, piece] = *found;
+  for (int n = 0; n <= 200; ++n) scores.push_back(Score_Picture(n));
+
+  TempFolder home;
+  XSession x;
+  ASSERT_TRUE(x.Start(1024, 768)) << "Xvfb could not be started";
+  Window window = x.Launch_Windowed(Build_Folder(), home.Path(), "brivale-play", {"1", "--seed", std::to_string(seed)});
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(Wait_For_Level(x, window)) << "level 1 never appeared";
+  EXPECT_EQ(Read_Score(*x.Capture(window)), 0);
+
+  const UprightLay lay = Upright_Lay(piece, true);
+  Pick_Piece(x, piece);
+  ASSERT_NO_FATAL_FAILURE(Turn_And_Preview(x, window, lay, "level_other_end_preview"));
+  x.Click(x.Last_X() + lay.mouse_x, x.Last_Y() + lay.mouse_y, 1);
+  EXPECT_TRUE(x.Wait_For(window, 8, [&](const Surface& shot) { return Read_Score(shot) == 115; }))
+      << "the bridge's points never showed";
+
+  x.Request_Close(window);
+  auto status = x.Wait_Exit(20);
+  ASSERT_TRUE(status) << "brivale-play did not end";
   EXPECT_EQ(*status, 0);
 }
 }  // namespace
@@ -319,17 +364,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
 
   // The bridge: pick, turn upright, lay.
-  const WellShape& in_well = WellShapes[piece.shape + piece.rotation];
-  x.Click(wx + piece.x + in_well.Width / 2, wy + piece.y + in_well.Height / 2, 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const UprightLay lay = Upright_Lay(piece);
-  x.Move(wx + 500, wy + 300);
-  for (int t = 0; t < lay.turns; ++t) {
-    x.Click(wx + 500, wy + 300, 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  x.Move(wx + lay.mouse_x, wy + lay.mouse_y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  Pick_Piece(x, piece);
+  ASSERT_NO_FATAL_FAILURE(Turn_And_Preview(x, window, lay, "recorded_preview"));
   x.Click(wx + lay.mouse_x, wy + lay.mouse_y, 1);
   int shown = -1;
   for (double until = XSession::Now() + 8; XSession::Now() < until && shown != 115;) {
